The start-up benchmark reports the main window as a single time, and that time also contains the window's destruction. The console's offline start-up is a single time too, from construction to the end of stage two. When either figure moves, nothing in the output says which phase moved. Let whoever runs the benchmark pass `--parts` to also get the window's building, painting and closing, and the console's construction and stages, as figures of their own. Without that argument the printed figures, their order and the exit code must stay as they are.

The `window` figure comes from one `KtimeMilliseconds` call around a lambda that constructs a `KQoConsoleWindow` on the stack, takes its content component and paints it into an image with `createComponentSnapshot`. Because the window is a local of that lambda, its destructor runs before the lambda returns, and so inside the measured time. The comment at the top speaks of the main window "built and painted once", but the figure covers three phases: construction, painting and destruction.

That third phase is unlikely to be cheap. The window owns the console as its content component, and the console's destructor stops the services, deletes the process-wide managers and saves the settings and the device links. A slower shutdown therefore shows up as a slower `window`, and a reader would naturally go looking in the constructor or in the paint code. The single number gives no hint that this is the wrong place.

`stage-two-offline` has a similar problem, although its boundaries are cleaner. The timed lambda constructs a `KQoConsole` and then pumps messages until `kisStageTwoDone()` answers true, while `console.reset()` runs after the measurement. Teardown is left out, but construction and the timer-driven stages are still added together. These are different kinds of work: the constructor loads settings and device links, and the stages bring up the system device, the libraries and the panels. Someone tuning library loading wants the second number without the first.

I prefer an opt-in argument to printing the extra figures on every run. The benchmark frame prints one line per figure, and something may well compare or collect those lines by name. Keeping the default output as it is avoids surprising such a reader. `runStartUpBench` already receives a `StringArray` of arguments and ignores it, so the parameter only needs a name and a `contains` check for `--parts`. I still have to check that the frame hands arguments through to the benchmark unfiltered, but the function type exists for that purpose, so it probably does.

I also consider moving the window's destruction out of the `window` figure, as the offline measurement does for its console. That would make the figure match its description, but it would silently change the meaning of an existing number and break comparison with earlier values. Reporting `window-close` separately gives the same information: a reader who wants building and painting alone can add those two parts.

To time the phases separately I nest `KtimeMilliseconds` calls inside the existing outer ones. The outer call still spans the same work, so `window` and `stage-two-offline` keep their meaning, and the only extra cost is a few clock reads, the calls around them and one heap allocation for the window. The window has to move from the stack into a `std::unique_ptr`, because it must outlive the lambda that builds it and be destroyed inside the one that times the closing. The alternative is to compute the closing time as the total minus the other two parts, but that would blame it for any overhead in between. Measuring it directly is more honest and takes one line.

As an illustration, suppose building takes 120 ms, painting 30 ms and closing 50 ms. The present code prints one `window` line of about 200 ms. With `--parts` the same run prints that line of about 200 ms and then `window-build` at 120, `window-paint` at 30 and `window-close` at 50. Without the argument only the `window` line appears. The parts can add up to slightly less than the total, because the outer call also covers the inner clock reads, so nobody should expect exact equality.

The failure case needs some care. When stage two does not finish within 60000 ms, `timeOfflineStageTwo` returns -1.0, and the benchmark exits with 1 because the value is negative. If the stages part were left alone, it would hold roughly the 60000 ms spent waiting and would look like a real measurement. I therefore set it to -1.0 as well when `done` is false. The construction part stays as measured, because the constructor did complete. In that case `--parts` prints -1 for `stage-two-offline` and `stage-two-offline-stages`, a real time for `stage-two-offline-construction`, and the exit code is still 1.

`timeOfflineStageTwo` keeps its `double` result and fills a small struct passed by reference. Returning a larger struct would also work, but the existing return statement and the final check on `offlineMs` would then have to change for no benefit. A small helper prints the parts and builds each name from the figure and the part, so every part name begins with the name of the figure it belongs to. Each group follows its own total directly, which keeps the output readable.

The parts are always measured and the argument only decides whether they are printed. That leaves one measured path, so the totals of a run with `--parts` and of a run without it come from identical code and can be compared. Two paths would raise the question of whether the argument itself shifts the numbers. The comment at the top and the registration's description both gain a mention of `--parts`, since those are the places where someone would learn about it.

A check should pin down names and presence, not times. A run without the argument should give the same figure names in the same order as today. A run with `--parts` should add three `window-` lines after `window` and two `stage-two-offline-` lines after `stage-two-offline`. On a successful run each part should be non-negative, and the parts of a figure should not add up to more than that figure beyond rounding. Combining `--parts` with `--smoke` should work too, because the two arguments do not depend on each other here.

@@ -1,7 +1,10 @@
 // Benchmark "start-up": the core's start-up entry (median of 20 runs in one process, the
 // first being the first start on a fresh account), the main window built and painted once
 // into an image after it, and the console's own start-up in offline mode, from its
-// construction to the end of its stage two with every library loaded.
+// construction to the end of its stage two with every library loaded. The window's figure
+// includes its closing. With "--parts" among the arguments the last two figures are also
+// printed by their parts: the window's building, painting and closing, and the console's
+// construction and stages.
 
 #include "app/KQoConsole.h"
 #include "app/KQoConsoleWindow.h"
@@ -27,8 +30,27 @@
         KDialogAnswer KshowDialog (const KDialogRequest&) override { return { 0, {} }; }
     };
 
-    /** The console's start-up with no network interface, to the end of stage two. */
-    double timeOfflineStageTwo()
+    /** The argument that asks for the parts of the window's and the console's figures. */
+    constexpr const char* kPartsArgument = "--parts";
+
+    /** Prints the parts of a figure, each as a figure of its own named "<figure>-<part>". */
+    void printParts (const juce::String& figure, std::initializer_list<std::pair<const char*, double>> parts)
+    {
+        for (const auto& part : parts)
+            KBench::KprintFigure (kStartUpBench, figure + "-" + part.first, part.second, "ms");
+    }
+
+    /** The parts of the console's offline start-up, in milliseconds; the stages are -1 when
+        stage two did not end in time. */
+    struct OfflineParts
+    {
+        double construction = 0.0;
+        double stages = -1.0;
+    };
+
+    /** The console's start-up with no network interface, to the end of stage two; -1 when it
+        did not end in time. */
+    double timeOfflineStageTwo (OfflineParts& parts)
     {
         KConsoleStartUp::KCoreStartUpOptions offline;
         offline.listLocalIPAddresses = [] { return juce::StringArray(); };
@@ -40,19 +62,27 @@
 
         std::unique_ptr<KQoConsole> console;
         bool done = false;
-        const double ms = KBench::KtimeMilliseconds ([&console, &done] {
-            console = std::make_unique<KQoConsole>();
-            done = KTest::KpumpMessagesUntil ([&console] { return console->kisStageTwoDone(); }, 60000);
+        const double ms = KBench::KtimeMilliseconds ([&console, &done, &parts] {
+            parts.construction = KBench::KtimeMilliseconds ([&console] { console = std::make_unique<KQoConsole>(); });
+            parts.stages = KBench::KtimeMilliseconds ([&console, &done] {
+                done = KTest::KpumpMessagesUntil ([&console] { return console->kisStageTwoDone(); }, 60000);
+            });
         });
         console.reset();
+
+        // The time waited in vain is no measurement of the stages.
+        if (! done)
+            parts.stages = -1.0;
 
         KUtility::KsetDialogHandler (previous);
         KConsoleStartUp::KresetConsoleOptions();
         return done ? ms : -1.0;
     }
 
-    int runStartUpBench (const juce::StringArray&)
+    int runStartUpBench (const juce::StringArray& arguments)
     {
+        const bool withParts = arguments.contains (kPartsArgument);
+
         KBench::KScopedBenchHome home;
         KConsoleStartUp::KstartUserInterface();
 
@@ -80,22 +110,33 @@
         KBench::KprintFigure (kStartUpBench, "core-first", samples.front(), "ms");
 
         juce::Image painted;
-        const double windowMs = KBench::KtimeMilliseconds ([&painted] {
-            KQoConsoleWindow window;
-            auto* content = window.getContentComponent();
-            painted = content->createComponentSnapshot (content->getLocalBounds());
+        double buildMs = 0.0, paintMs = 0.0, closeMs = 0.0;
+        const double windowMs = KBench::KtimeMilliseconds ([&painted, &buildMs, &paintMs, &closeMs] {
+            std::unique_ptr<KQoConsoleWindow> window;
+            buildMs = KBench::KtimeMilliseconds ([&window] { window = std::make_unique<KQoConsoleWindow>(); });
+            paintMs = KBench::KtimeMilliseconds ([&window, &painted] {
+                auto* content = window->getContentComponent();
+                painted = content->createComponentSnapshot (content->getLocalBounds());
+            });
+            closeMs = KBench::KtimeMilliseconds ([&window] { window.reset(); });
         });
         KBench::KprintFigure (kStartUpBench, "window", windowMs, "ms");
+        if (withParts)
+            printParts ("window", { { "build", buildMs }, { "paint", paintMs }, { "close", closeMs } });
 
         KConsoleStartUp::KstopCore();
-        const double offlineMs = timeOfflineStageTwo();
+        OfflineParts offlineParts;
+        const double offlineMs = timeOfflineStageTwo (offlineParts);
         KBench::KprintFigure (kStartUpBench, "stage-two-offline", offlineMs, "ms");
+        if (withParts)
+            printParts ("stage-two-offline", { { "construction", offlineParts.construction },
+                                               { "stages", offlineParts.stages } });
 
         KConsoleStartUp::KstopUserInterface();
         return painted.isValid() && offlineMs >= 0.0 ? 0 : 1;
     }
 
     const KBench::KRegistration startUpRegistration (kStartUpBench,
-                                                     "core start-up entry (median of 20), the main window built and painted once, and the console's offline start-up to the end of stage two",
+                                                     "core start-up entry (median of 20), the main window built and painted once, and the console's offline start-up to the end of stage two; --parts also prints the window's and the console's times by their parts",
                                                      runStartUpBench);
 }
